The display tests barely exercise scales that are not whole numbers. Smooth resampling is checked for its values only along a row of grey pixels, and only the blue channel is read back, so a fault between rows or in red or green would pass. The mouse round trip runs with the automatic setting alone, and no mouse position is tested where the frame is shrunk. Please cover resampling in both directions and in all three channels, plus mouse mapping under the fixed, fit and sharp settings, including a 640 × 480 screen. Existing checks must stay as strict.

The helper `ResampleRow` is where the value checks of `Resample` get their numbers. It builds a canvas one pixel high, scales it through a column axis, passes a trivial one-pixel axis for the rows, and keeps `p & 0xFF` of each output pixel. Two things are therefore never examined there: what happens between rows, and what happens to the red and green channels.

A concrete input shows the second gap. A grey level of 200 goes in as `0xC8C8C8`. If `Resample` returned `0x0000C8`, with red and green lost, the present helper would still report 200. The test that compares a part with the whole picture would not notice either, because it compares `Resample` with itself, and both sides would be wrong in the same way.

The first gap matters just as much. A row axis that is ignored or offset would blur or shift horizontal lines on a 1920 × 1080 screen, where the scale is 1.8. A picture one pixel high has no neighbouring row to blend with, so the present helper cannot reveal that.

I could duplicate each resampling test for columns, but the expectations would be identical and would drift apart over time. It is simpler to keep the name and signature of `ResampleRow` and let it send the same pixels through a second time as a column. Its callers then cover both directions without being rewritten, and they still receive the row's levels, so their own expectations are untouched.

The drawing itself moves into `ResampleStrip`, which takes colours and a `standing` flag. When the strip stands, the scaled axis is passed as the rows, the area is one pixel wide and the pitch is 4 bytes. When it lies, the call has the same arguments as today. `ChannelLevel` picks one channel out of a pixel, so that the helper and the new colour test read channels in the same way.

I compare column and row with a tolerance of one level rather than exactly. The header promises a blend in 256ths but says nothing about how each direction rounds, and a test should not fix something that is not promised. One level out of 255 is far below anything a swapped, dropped or misplaced pixel would produce with these inputs.

For colours, I take five pixels whose channels differ strongly and scale them in both directions, smoothed all over and with the crisp prescale. Each channel of the result has to match what that channel gives when it is resampled alone as grey, again within one level. A red and blue swap fails immediately, because the first pixel has 255 in red and 40 in blue. The scales include 0.8, so shrinking is covered too.

Strips exercise one blended axis at a time, and a real frame blends both at once. An independent reference would mean writing a second resampler in the test, which I want to avoid. Instead I mirror a 40 × 30 picture on its diagonal, swap the two axes, and require the output to be mirrored as well. The axes have different origins, 0.4 and -0.7, so confusing them shows up. Two rounding steps in a different order can add up, so I allow three levels there.

The test of parts against the whole currently uses only `SharpPrescale(scale)` at 1.28, 1.8 and 2.4. The Fit setting uses a prescale of 1, and a small screen gives a scale of 0.8. I replace the list of scales with `ScaleChoice` pairs that keep the three present ones and add 0.8, 1.28 and 2.4 with a prescale of 1. Since a scale can now occur twice, a `SCOPED_TRACE` names the prescale on failure. At 0.8 the output is 85 × 64 pixels, so the fixed parts, which reach x = 61 and y = 34, still lie inside it.

On the mouse side, the round trip calls `ChooseScale({}, screen, Frame)`, which means the automatic setting on five screens. I turn this into a table of screens and settings that keeps those five and adds Fixed at 1 and 2, Fit at 1.28 and 2.4, and Sharp at 1.1 and 2.4. The 1.1 case is the tightest one above 1. Truncating to a screen pixel moves the tested point by at most 0.5, while half a shown pixel is 0.55, so it must still map back. The failure message gains the scale, because 2560 × 1440 now appears with several settings.

That round trip cannot simply be extended below a scale of 1. At 0.8, the middle of play-area pixel 2 shows at 2.5 × 0.8 = 2.0, hence on screen pixel 2. The middle of screen pixel 2 maps to 2.5 / 0.8 = 3.125, hence to play-area pixel 3. Nothing is wrong there, since five logical pixels share four screen pixels, but it makes the comment's "at any scale" too broad. I restate it as any scale from 1 up.

For the 640 × 480 screen I go the other way, from each screen pixel to the logical pixel under its middle. That is the floor of (x + 0.5) / 0.8, which in integers is (10x + 5) / 8. Screen pixel 0 gives 0, pixel 2 gives 3 and pixel 639 gives 799, so the last column of the play area is reached and nothing beyond it. The fraction is always at least 0.125 away from an integer, so floating-point error cannot tip a result. Fit and Sharp both give 0.8 here, and both are run.

A window at a fractional scale deserves a few literal positions as well. At 1.5 in a 1300 × 900 window, the play area starts at x = 50 and ends at 1250. Position 49 must give -1 and not 0, because `ToLogical` rounds down and not towards zero, and 1250 must give 800, just past the last pixel. I leave out position 51, which falls exactly on a boundary and would test floating-point behaviour more than the mapping.

Finally, the table of scales checks the `ScaleChoice` but not that `CentreBox` passes the prescale on to the `Viewport`. `Whole()` compares `Scale` with `Prescale`, and it is probably what decides between plain blocks and resampling. I check both for every row of the table. The remaining work is in comments: the file's summary has to mention smooth scaling, and the comment on the one-pixel line has to say that it covers both directions.

@@ -1,6 +1,6 @@
 // The display's arithmetic: which scale a screen gets, where the play area lands,
-// which logical pixel lies under the mouse, what changed between two frames, and
-// the whole-number blow-up of the frame.
+// which logical pixel lies under the mouse, what changed between two frames, the
+// whole-number blow-up of the frame, and its smooth scaling in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +84,11 @@
     EXPECT_DOUBLE_EQ(choice.Scale, c.Scale) << name;
     EXPECT_EQ(choice.Prescale, c.Prescale) << name;
     const Rect box = GameBoxOn(LogicalScreen(c.Screen, choice.Scale));
-    EXPECT_EQ(CentreBox(box, choice, c.Screen).ToOutput(box), c.Shown) << name;
+    const Viewport view = CentreBox(box, choice, c.Screen);
+    EXPECT_EQ(view.ToOutput(box), c.Shown) << name;
+    // The view knows whether its pixels are plain blocks or have to be blended.
+    EXPECT_EQ(view.Prescale, c.Prescale) << name;
+    EXPECT_EQ(view.Whole(), c.Scale == c.Prescale) << name;
     // At 1 the screen is the logical screen: nothing moves.
     if (choice.Scale == 1) {
       EXPECT_EQ(LogicalScreen(c.Screen, 1), c.Screen);
@@ -119,6 +123,43 @@
   EXPECT_EQ(lx, -50);
   EXPECT_EQ(ly, 10);
   EXPECT_EQ(window.VisibleLogical({1000, 600}), (Rect{-100, 0, 900, 600}));
+  // The same at a scale that is no whole number.
+  const Viewport crisp = CentreBox({0, 0, 800, 600}, {1.5, 2}, {1300, 900});
+  EXPECT_EQ(crisp.ToOutput({0, 0, 800, 600}), (Rect{50, 0, 1250, 900}));
+  const Case crispCases[] = {
+      {49, 0, -1, 0},  // just left of the play area
+      {50, 0, 0, 0},
+      {52, 2, 1, 1},
+      {53, 3, 2, 2},
+      {1249, 899, 799, 599},
+      {1250, 899, 800, 599},  // just right of it
+  };
+  for (const Case& c : crispCases) {
+    crisp.ToLogical(c.X, c.Y, &lx, &ly);
+    EXPECT_EQ(lx, c.Lx) << c.X << "," << c.Y;
+    EXPECT_EQ(ly, c.Ly) << c.X << "," << c.Y;
+  }
+}
+
+// On a screen smaller than the frame the picture has fewer pixels than the play
+// area: each screen pixel stands for the logical pixel under its middle.
+TEST(DisplayScale, EveryPixelOfAShrunkFrameMapsIntoThePlayArea) {
+  using S = DisplaySettings::Scaling;
+  const Size screen{640, 480};
+  for (S scaling : {S::Fit, S::Sharp}) {
+    const ScaleChoice choice = ChooseScale(With(scaling), screen, Frame);
+    const Rect box = GameBoxOn(LogicalScreen(screen, choice.Scale));
+    const Viewport view = CentreBox(box, choice, screen);
+    int wrong = 0;
+    for (int y = 0; y < screen.Height; ++y)
+      for (int x = 0; x < screen.Width; ++x) {
+        int lx = -99, ly = -99;
+        view.ToLogical(x, y, &lx, &ly);
+        // (x + 0.5) / 0.8, rounded down.
+        wrong += lx != box.Left + (10 * x + 5) / 8 || ly != box.Top + (10 * y + 5) / 8;
+      }
+    EXPECT_EQ(wrong, 0) << (scaling == S::Fit ? "Fit" : "Sharp");
+  }
 }
 
 TEST(FrameChanges, OnlyChangedRowsAndColumnsComeBack) {
@@ -200,10 +241,28 @@
 }
 
 // Every play-area pixel, hit at the middle of where it shows, maps back to
-// itself on every screen: a click lands on the item under it at any scale.
+// itself under every setting: a click lands on the item under it at any scale
+// from 1 up.
 TEST(DisplayScale, EveryPlayAreaPixelMapsBackFromWhereItShows) {
-  for (Size screen : {Size{1920, 1080}, Size{1366, 768}, Size{1280, 1024}, Size{2560, 1600}, Size{2560, 1440}}) {
-    const ScaleChoice choice = ChooseScale({}, screen, Frame);
+  using S = DisplaySettings::Scaling;
+  struct Case {
+    Size Screen;
+    DisplaySettings Settings;
+  } cases[] = {
+      {{1920, 1080}, {}},
+      {{1366, 768}, {}},
+      {{1280, 1024}, {}},
+      {{2560, 1600}, {}},
+      {{2560, 1440}, {}},
+      {{1920, 1080}, With(S::Fixed, 1)},
+      {{3840, 2160}, With(S::Fixed, 2)},
+      {{1024, 768}, With(S::Fit)},
+      {{2560, 1440}, With(S::Fit)},
+      {{880, 660}, With(S::Sharp)},  // 1.1: hardly more than a screen pixel each
+      {{2560, 1440}, With(S::Sharp)},
+  };
+  for (const auto& [screen, settings] : cases) {
+    const ScaleChoice choice = ChooseScale(settings, screen, Frame);
     const Rect box = GameBoxOn(LogicalScreen(screen, choice.Scale));
     const Viewport view = CentreBox(box, choice, screen);
     int wrong = 0;
@@ -215,29 +274,53 @@
         view.ToLogical(int(cx), int(cy), &lx, &ly);
         wrong += lx != box.Left + x || ly != box.Top + y;
       }
-    EXPECT_EQ(wrong, 0) << screen.Width << "x" << screen.Height;
+    EXPECT_EQ(wrong, 0) << screen.Width << "x" << screen.Height << " at scale " << view.Scale;
   }
 }
 
 namespace {
 
-// One row of `sources` pixels through an axis: the output's grey levels.
+// A strip one pixel thick, lying as a row or standing as a column, through an
+// axis along it: the output's colours.
+std::vector<Color> ResampleStrip(const std::vector<Color>& colours, bool standing, double origin, double scale,
+                                 int prescale, int count) {
+  const int n = int(colours.size());
+  Canvas strip(standing ? 1 : n, standing ? n : 1);
+  for (int i = 0; i < n; ++i) strip.SetPixel(standing ? 0 : i, standing ? i : 0, colours[std::size_t(i)]);
+  const ResampleAxis along = MakeResampleAxis(origin, scale, prescale, count, n);
+  const ResampleAxis across = MakeResampleAxis(0, 1, 1, 1, 1);
+  std::vector<Color> out(static_cast<std::size_t>(count));
+  if (standing) {
+    Resample(strip, across, along, {0, 0, 1, count}, out.data(), 4);
+  } else {
+    Resample(strip, along, across, {0, 0, count, 1}, out.data(), count * 4);
+  }
+  return out;
+}
+
+// One channel of a colour: blue at shift 0, green at 8, red at 16.
+int ChannelLevel(Color c, int shift) { return int((c >> shift) & 0xFF); }
+
+// One row of grey pixels through an axis: the output's grey levels. The same
+// pixels as a column must give the same, give or take the rounding.
 std::vector<int> ResampleRow(const std::vector<int>& grey, double origin, double scale, int prescale, int count) {
-  Canvas row(int(grey.size()), 1);
-  for (std::size_t i = 0; i < grey.size(); ++i) row.SetPixel(int(i), 0, Rgb(grey[i], grey[i], grey[i]));
-  const ResampleAxis columns = MakeResampleAxis(origin, scale, prescale, count, row.Width());
-  const ResampleAxis rows = MakeResampleAxis(0, 1, 1, 1, 1);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(count));
-  Resample(row, columns, rows, {0, 0, count, 1}, out.data(), count * 4);
+  std::vector<Color> colours;
+  for (int level : grey) colours.push_back(Rgb(level, level, level));
+  const std::vector<Color> row = ResampleStrip(colours, false, origin, scale, prescale, count);
+  const std::vector<Color> column = ResampleStrip(colours, true, origin, scale, prescale, count);
   std::vector<int> levels;
-  for (std::uint32_t p : out) levels.push_back(int(p & 0xFF));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    levels.push_back(ChannelLevel(row[i], 0));
+    EXPECT_NEAR(ChannelLevel(column[i], 0), levels[i], 1) << "column at " << i << ", scale " << scale;
+  }
   return levels;
 }
 
 }  // namespace
 
 // A one-pixel line, wherever it falls, keeps 80 % of its contrast with its
-// neighbours at every crisp scale; smoothing all over does not keep it.
+// neighbours at every crisp scale; smoothing all over does not keep it. The
+// helper holds lines across a column to the same levels.
 TEST(Resample, AOnePixelLineStaysSharp) {
   const auto weakest = [](double scale, int prescale) {
     int weakest = 255;
@@ -286,8 +369,11 @@
 // what the whole picture has there, and the axes never reach past the source.
 TEST(Resample, APartIsThePartOfTheWhole) {
   const Canvas picture = Varied(107, 80);
-  for (double scale : {1.28, 1.8, 2.4}) {
-    const int prescale = SharpPrescale(scale);
+  // Crisp, and smoothed all over, shrunk as well as blown up.
+  for (const auto& [scale, prescale] :
+       {ScaleChoice{1.28, SharpPrescale(1.28)}, ScaleChoice{1.8, SharpPrescale(1.8)},
+        ScaleChoice{2.4, SharpPrescale(2.4)}, ScaleChoice{0.8, 1}, ScaleChoice{1.28, 1}, ScaleChoice{2.4, 1}}) {
+    SCOPED_TRACE("prescale " + std::to_string(prescale));
     const int w = int(107 * scale), h = int(80 * scale);
     for (double origin : {-0.7, 0.0, 0.4}) {
       const ResampleAxis columns = MakeResampleAxis(origin, scale, prescale, w, picture.Width());
@@ -310,3 +396,47 @@
     }
   }
 }
+
+// Red, green and blue are each blended on their own: a strip of mixed colours
+// has in every channel what that channel gives as grey.
+TEST(Resample, EachColourChannelIsBlendedOnItsOwn) {
+  const std::vector<Color> colours{Rgb(255, 0, 40), Rgb(0, 200, 90), Rgb(130, 10, 255), Rgb(20, 255, 0),
+                                   Rgb(240, 60, 170)};
+  for (double scale : {0.8, 1.28, 1.8, 2.4})
+    for (int prescale : {1, SharpPrescale(scale)})
+      for (int shift : {0, 8, 16}) {
+        const int count = int(5 * scale);
+        std::vector<int> channel;
+        for (Color c : colours) channel.push_back(ChannelLevel(c, shift));
+        const std::vector<int> alone = ResampleRow(channel, 0.4, scale, prescale, count);
+        for (bool standing : {false, true}) {
+          const std::vector<Color> out = ResampleStrip(colours, standing, 0.4, scale, prescale, count);
+          for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(ChannelLevel(out[i], shift), alone[i], 1)
+                << scale << " from x" << prescale << ", shift " << shift << " at " << i;
+        }
+      }
+}
+
+// Both directions at once: a picture mirrored on its diagonal, with the axes
+// swapped, comes out mirrored, give or take the rounding of the two blends.
+TEST(Resample, AMirroredPictureComesOutMirrored) {
+  const Canvas picture = Varied(40, 30);
+  Canvas mirrored(30, 40);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) mirrored.SetPixel(y, x, picture.Pixel(x, y));
+  for (const ScaleChoice& shown : {ScaleChoice{0.8, 1}, ScaleChoice{1.28, 3}, ScaleChoice{2.4, 1}}) {
+    const int w = int(40 * shown.Scale), h = int(30 * shown.Scale);
+    const ResampleAxis columns = MakeResampleAxis(0.4, shown.Scale, shown.Prescale, w, 40);
+    const ResampleAxis rows = MakeResampleAxis(-0.7, shown.Scale, shown.Prescale, h, 30);
+    std::vector<Color> out(std::size_t(w) * h), turned(std::size_t(w) * h);
+    Resample(picture, columns, rows, {0, 0, w, h}, out.data(), w * 4);
+    Resample(mirrored, rows, columns, {0, 0, h, w}, turned.data(), h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int shift : {0, 8, 16})
+          ASSERT_NEAR(ChannelLevel(out[std::size_t(y) * w + x], shift),
+                      ChannelLevel(turned[std::size_t(x) * h + y], shift), 3)
+              << shown.Scale << ", shift " << shift << " at " << x << "," << y;
+  }
+}
